The tests of the glow and snow rules leave open whether a valid setting survives being shown again. A glow life time is checked only from percent to seconds, the snow's wind is not carried from its stored angle to the shown direction and back, and nothing says that chances already adding up to 100 or a snow count within its bounds are kept. The rounding helper has no check of its own, including for values that are not finite. Please cover these cases, so that opening a settings window cannot quietly alter a user's effect.

The life time rule is a pair of functions, but the tests only hold one of them. The EffectPairs test feeds the ordered pair to ParticleLifeTimeFromPercent and expects 0.16 seconds for the lower value, and its comment names 0.64 for the upper one. Nothing calls ParticlePercentFromLifeTime, although the header declares it as the counterpart and says that life times are shown as percent of 0.8 seconds. If that function divided by 1 second instead of 0.8, a stored 0.64 would show as 64 instead of 80, and the present checks would still pass.

The wind has a similar hole. The SnowWind test checks that wind 30 gives knob angle 210, that direction 180 gives wind 0, and that wind 200 shows as direction 20. These are separate points on separate functions. No check starts with a wind, goes through the knob to the direction and returns to the wind, which is the path a setting probably takes when a user opens the window and confirms it unchanged.

For the clamping and balancing rules, the gap concerns input that needs no correction. ClampSnowCount is checked with 3 and 900, which are both outside its bounds and become 10 and 700. A version that returned 10 for anything up to 699 would pass both checks. Likewise, the assertion at the end of the chances loop requires a sum of 100, but a sum alone does not show that a valid triple is kept. I want to state directly that valid input comes out as it went in.

I prefer round trips to a longer table of expected numbers, because the requirement is that the two directions agree. For life times I still fix 0.16 as 20 percent, 0.64 as 80 percent and 100 percent as 0.8 seconds, since two functions that share the same wrong scale would agree with each other. The round trip then uses 0, 1, 33, 100 and 999 percent. The value 999 belongs there because the ordered pair in the neighbouring test is clamped to 0..999, so percentages far above 100 are legitimate.

The wind needs some care about what is promised. The header describes the functions but gives no range for the returned angle, so I compare the result with the starting wind modulo 360. Wind 200 gives direction 20, and both 200 and -160 describe the same wind on the way back. Demanding exactly 200 would turn a guess about normalisation into a requirement. The starting winds are 0, 30, 180, 200 and 359, which cover both sides of the half turn and the last degree before the full one.

For the chances I take the triples 70/20/10, 33/33/34 and 100/0/0 and run BalanceChances with each of the three indices as the typed one. All of them already add up to 100 and lie within 0..100, so there is nothing to make up and nothing to cut back, and the array must come out identical. This deserves its own test, because it makes a different claim from the loop that corrects sums. For the snow count, 10, 300 and 700 must stay as they are, which also shows that both bounds are inclusive.

NearestInt is declared beside these rules, and the conversions back to whole numbers probably rely on it, so I test it directly. The values 2.4 and 2.6 must give 2 and 3, and their negatives must give -2 and -3, which catches a cast that truncates toward zero. NaN and both infinities must give 0, as the header states. For huge finite values the header only says that they are held, without naming the limit, so for 1e300 and -1e300 I check only that the sign survives.

The NaN and infinity values need the standard limits header, and the opening comment should mention that valid settings come through unchanged. The existing assertions all remain, and no rule changes its behaviour. The new expectations rest on the header's descriptions and on the values already checked, so a failure would mean that a rule departs from its own description.

@@ -1,9 +1,12 @@
 // The glow and snow settings' rules: the sliders' curves both ways, ordered
 // and giving-way pairs, chances that keep adding up to 100, the wind on its
-// knob and the preset that goes with each snow texture.
+// knob and the preset that goes with each snow texture. Settings that are
+// already valid must come through the rules unchanged.
 #include "EffectFrameRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(GlowSliders, CurvesGoBothWays) {
     EXPECT_NEAR(ParticleSizeFromSlider(1), 0.02744, 1e-9);
@@ -20,6 +23,26 @@
         EXPECT_EQ(ParticleSliderFromSpeed(ParticleSpeedFromSlider(v)), v);
     }
     EXPECT_EQ(ParticleSliderFromSize(0), -13) << "a zero size reads without a fault";
+}
+
+TEST(GlowLifeTimes, StoredTimesShowAsTheirPercentAgain) {
+    EXPECT_EQ(ParticlePercentFromLifeTime(0.16), 20);
+    EXPECT_EQ(ParticlePercentFromLifeTime(0.64), 80);
+    EXPECT_NEAR(ParticleLifeTimeFromPercent(100), 0.8, 1e-12);
+    for (int percent : {0, 1, 33, 100, 999})
+        EXPECT_EQ(ParticlePercentFromLifeTime(ParticleLifeTimeFromPercent(percent)), percent);
+}
+
+TEST(NearestInteger, RoundsBothSignsAndHoldsOddValues) {
+    EXPECT_EQ(NearestInt(2.4), 2);
+    EXPECT_EQ(NearestInt(2.6), 3);
+    EXPECT_EQ(NearestInt(-2.4), -2);
+    EXPECT_EQ(NearestInt(-2.6), -3);
+    EXPECT_EQ(NearestInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(NearestInt(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(NearestInt(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_GT(NearestInt(1e300), 0) << "a huge value keeps its sign";
+    EXPECT_LT(NearestInt(-1e300), 0) << "a huge value keeps its sign";
 }
 
 TEST(EffectPairs, OrderedOnApplyAndGivingWayWhileTyped) {
@@ -52,6 +75,17 @@
     }
 }
 
+TEST(EffectChances, ASumOfAHundredStaysAsItIs) {
+    const std::array<int, 3> cases[] = {{70, 20, 10}, {33, 33, 34}, {100, 0, 0}};
+    for (const auto& before : cases) {
+        for (int changed : {0, 1, 2}) {
+            std::array<int, 3> chances = before;
+            BalanceChances(chances, changed);
+            EXPECT_EQ(chances, before) << changed;
+        }
+    }
+}
+
 TEST(SnowWind, TheKnobShowsWhereTheObjectsComeFrom) {
     EXPECT_EQ(SnowKnobFromWind(30), 210);
     EXPECT_EQ(SnowDirectionFromKnob(SnowKnobFromWind(30)), 210);
@@ -59,6 +93,13 @@
     EXPECT_EQ(SnowDirectionFromKnob(SnowKnobFromWind(200)), 20);
     EXPECT_EQ(ClampSnowCount(3), 10);
     EXPECT_EQ(ClampSnowCount(900), 700);
+    for (int count : {10, 300, 700})
+        EXPECT_EQ(ClampSnowCount(count), count);
+    // The direction shown leads back to the same wind, full turns aside.
+    for (int wind : {0, 30, 180, 200, 359}) {
+        const int direction = SnowDirectionFromKnob(SnowKnobFromWind(wind));
+        EXPECT_EQ((SnowWindFromDirection(direction) - wind) % 360, 0) << wind;
+    }
 }
 
 TEST(SnowPresets, EachTextureOfOtherEffectsHasItsPreset) {
